A Codex daemon that accepts the socket but never answers the WebSocket upgrade leaves the observer stuck. Connecting and upgrading have no time limit, so neither success nor failure is reported and the session is never told to try again. An attempt that is still open after ten seconds of real time, whatever the configured time scale, should be reported as a failed open, exactly once, and stopping should not have to wait for that limit. The steps from connecting through reading are also spread over nested callbacks that repeat the failure handling; they should read in order, in one place.

The opening of a connection is a chain of callbacks. `doOpen` resolves the address and starts `async_connect`, its handler calls `handshake`, and the handler of `async_handshake` reports `opened` and calls `readNext`. Each link reports only when its asynchronous operation completes. If an operation never completes, nothing is posted to the owner at all.

`async_handshake` is the step where this can really happen. A daemon that is hung, or stopped in a debugger, can still have a listening socket whose connections the kernel accepts into the backlog. The connect succeeds, the upgrade request is written, and the response never arrives. These lines set no timeout on the stream, so the read of the response waits for as long as the peer keeps the socket open.

The session does not appear to cover this either. Its header describes one timer, used for the snapshot period while connected and for the retry delay without a connection. A connection that is still being made is neither of these, so probably no timer is armed then. The I/O side has to produce the missing outcome, and `openFailed` is the right one, because the header already uses it for a missing socket, a refused connection and a refused upgrade.

The stream library has its own handshake timeout, which would take only a few lines. I decide against it because it starts with the upgrade and leaves the connect outside the limit. The comment in `doOpen` already worries about a daemon with a full backlog, so I want one limit over the whole attempt. A `steady_timer` in `Conn`, armed before the connect and cancelled after the upgrade, expresses exactly that.

The limit is ten seconds, in a constant called `openLimit`. A healthy local daemon should answer an upgrade far sooner, and ten seconds leaves room for a machine under heavy load. I do not multiply it by `timeScale`. That option shortens the schedule of retries and snapshots, whereas this limit measures how long a real peer may take. A scale of 0.01 would turn it into 100 ms, which a slow test machine could exceed during a perfectly good handshake.

Adding a timer to the present chain would give a fourth place that shuts the connection and posts `openFailed`, next to the missing address, the connect error and the handshake error. It would also add one more handler whose order relative to the others has to be worked out across three functions. I therefore write connecting, upgrading and reading as one coroutine, `converse`, in which each step is followed by its checks. `failOpen` becomes the one place that shuts the connection and reports a failed open.

I use `redirect_error` with `use_awaitable`, so errors still arrive as an `error_code` and the checks keep their present form: `closed` first, then `ec`. Writing stays as it is. `writeNext` is started by `send`, runs beside the reading and takes no part in opening, so moving it into a coroutine would not help with the limit.

The folder descriptor is easier to follow in this form. At present it is closed in two places, once when `socketAddress` returns no address and once inside the connect handler. In `converse` the connect is awaited only if there is an address, and a single `::close` afterwards covers both cases, including a connect that was aborted because the connection was shut. The comment in `socketAddress` that names `doOpen` as the one that closes the descriptor has to name `converse` instead.

A coroutine passed to `co_spawn` does not necessarily run its first statement before `co_spawn` returns. A close could therefore be handled before `converse` begins. Calling `async_connect` on a closed socket opens it again, so without a check an abandoned attempt could come back to life. That is why `converse` tests `closed` before it does anything else.

The timer has a race of its own. If it expires just as the upgrade succeeds, its handler may already be queued with a clear error code, and cancelling no longer changes that. The handler therefore also checks `opened` and `closed`. All of this runs on the I/O thread, so whichever handler runs first settles the result, and the owner gets either `opened` or `openFailed` for that attempt, not both.

`shut` has to cancel the timer too. The pending wait holds the shared connection and counts as work for the `io_context`. Without the cancellation, stopping during an attempt would keep `run`, and with it the join, waiting until the limit passes. With it, closing the socket ends the awaited operation, cancelling ends the wait, and both release the connection promptly.

Exceptions need a deliberate choice. One thrown in a callback today escapes from the handler into the thread that runs the `io_context`. Spawning with `detached` would swallow it and leave a connection that silently stops reading, which is the kind of silence I am trying to remove. The completion function therefore rethrows, so that an unexpected exception stays as loud as it is now.

Take a daemon that accepts and then says nothing, with generation 1. Under the present lines `async_handshake` stays pending and the owner receives no call. Under the new lines the timer expires after ten seconds with `opened` and `closed` both false, so `failOpen` closes the socket and posts `openFailed(1)`. The handshake then resumes with an error, finds `closed` set and returns without a second report. For a missing socket the connect fails with an error under both versions and `openFailed(1)` is posted once; in the new version `shut` also cancels the timer, so nothing follows ten seconds later.

A test should let a fake daemon accept without answering the upgrade and check that the observer makes another attempt after the limit. This test needs a little over ten seconds of real time, because the time scale does not apply. A second test should call `stop` during such a stalled upgrade and check that it returns well before the limit. A third should keep a successfully opened connection idle for longer than ten seconds and then deliver a message, which shows that the limit ends with the upgrade.

@@ -4,8 +4,8 @@
  * an io_context and its thread. Every outcome comes back as a queued call carrying the generation
  * it was started with. apply bumps generation_ on each open and close, and the owner's handlers
  * drop any outcome whose generation is no longer current, so a late result of an abandoned
- * connection never reaches the session. start must come before any effect needs io_, and stop is
- * final.
+ * connection never reaches the session. An attempt to open that is neither made nor refused within
+ * openLimit is reported as failed. start must come before any effect needs io_, and stop is final.
  */
 #include "runtime/codex_approval_observer.hpp"
 
@@ -13,13 +13,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace vigilorb::runtime {
@@ -34,6 +41,10 @@
 // Response header read after the handshake; its value, when present, is passed to
 // codex::approvalMessageLimit to set the largest message that will be read.
 constexpr const char* messageLimitHeader = "x-codex-websocket-max-unfragmented-message-bytes";
+
+// How long connecting and the WebSocket upgrade may take together. It measures a real peer, so
+// Options::timeScale does not apply to it.
+constexpr std::chrono::seconds openLimit{10};
 
 // Codex keeps its socket deep inside CODEX_HOME, which may be longer than a socket address can
 // hold (108 bytes); then the folder is reached through a descriptor of it (`folder`, to be closed
@@ -49,7 +60,7 @@
     if (folder < 0) return std::nullopt;
     std::string viaDescriptor = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().native();
     if (viaDescriptor.size() < sizeof(sockaddr_un::sun_path)) return viaDescriptor;
-    // folder may still be open here; doOpen closes it.
+    // folder may still be open here; converse closes it.
     return std::nullopt;
 }
 
@@ -100,11 +111,13 @@
     }
 
 private:
-    // Shared by every pending handler, so the stream outlives conn_.reset() until the last handler
-    // has run.
+    // Shared by the coroutine and every pending handler, so the stream outlives conn_.reset() until
+    // the last of them is done.
     struct Conn {
-        Conn(asio::io_context& io, std::uint64_t g) : ws(io), generation(g) {}
+        Conn(asio::io_context& io, std::uint64_t g) : ws(io), deadline(io), generation(g) {}
         websocket::stream<Local::socket> ws;
+        asio::steady_timer deadline;  // runs from doOpen until the upgrade is accepted
+        bool opened = false;          // the upgrade was accepted: the deadline no longer counts
         beast::flat_buffer buffer;
         websocket::response_type response;
         std::deque<std::string> outbox;
@@ -124,6 +137,8 @@
         // Set first, so handlers that complete with an abort error return without reporting;
         // errors from shutdown and close are ignored.
         c.closed = true;
+        // A wait left pending would keep io_.run, and so the destructor, busy until openLimit.
+        c.deadline.cancel();
         beast::error_code ignored;
         c.ws.next_layer().shutdown(Local::socket::shutdown_both, ignored);
         c.ws.next_layer().close(ignored);
@@ -132,61 +147,73 @@
     void doOpen(std::uint64_t generation, const std::filesystem::path& path) {
         // A new open replaces any previous connection without reporting that connection's end.
         if (conn_) shut(*conn_);
-        auto c = std::make_shared<Conn>(io_, generation);
-        conn_ = c;
+        conn_ = std::make_shared<Conn>(io_, generation);
+        conn_->deadline.expires_after(openLimit);
+        conn_->deadline.async_wait([this, c = conn_](beast::error_code ec) {
+            // A wait that has already expired cannot be cancelled any more, hence the two flags.
+            if (ec || c->opened || c->closed) return;
+            failOpen(*c);
+        });
+        asio::co_spawn(io_, converse(conn_, path), &Io::rethrow);
+    }
+
+    // An exception in the coroutine leaves io_.run, as one thrown by a plain handler does.
+    static void rethrow(std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void failOpen(Conn& c) {
+        shut(c);
+        toOwner([o = owner_, g = c.generation] { o->openFailed(g); });
+    }
+
+    // One connection from connect to its end. After every wait `closed` is looked at first: once it
+    // is set, the end is reported already or is of no interest.
+    asio::awaitable<void> converse(ConnPtr c, std::filesystem::path path) {
+        // It may have been shut before this started, and async_connect would reopen the socket.
+        if (c->closed) co_return;
+        beast::error_code ec;
         int folder = -1;
-        auto address = socketAddress(path, folder);
-        if (!address) {
-            // The descriptor is closed on every path: here when no address was found, otherwise
-            // inside the connect handler.
-            if (folder >= 0) ::close(folder);
-            shut(*c);
-            toOwner([o = owner_, generation] { o->openFailed(generation); });
-            return;
-        }
+        const auto address = socketAddress(path, folder);
         // Asynchronous, so that a daemon with a full backlog cannot block this thread (and stop()).
-        c->ws.next_layer().async_connect(Local::endpoint(*address), [this, c, folder](beast::error_code ec) {
-            // The folder descriptor is needed only until connect completes, whatever its result.
-            if (folder >= 0) ::close(folder);
-            if (c->closed) return;
-            if (ec) {
-                shut(*c);
-                toOwner([o = owner_, g = c->generation] { o->openFailed(g); });
-                return;
-            }
-            handshake(c);
-        });
-    }
-
-    void handshake(const ConnPtr& c) {
-        c->ws.async_handshake(c->response, "localhost", "/", [this, c](beast::error_code ec) {
-            if (c->closed) return;
-            if (ec) {
-                shut(*c);
-                toOwner([o = owner_, g = c->generation] { o->openFailed(g); });
-                return;
-            }
-            std::optional<std::string_view> announced;
-            if (auto it = c->response.find(messageLimitHeader); it != c->response.end())
-                announced = std::string_view(it->value().data(), it->value().size());
-            // Beast refuses a longer message with "message too big" and closes the connection.
-            c->ws.read_message_max(codex::approvalMessageLimit(announced));
-            // Outgoing messages are sent as text frames.
-            c->ws.text(true);
-            toOwner([o = owner_, g = c->generation] { o->opened(g); });
-            readNext(c);
-        });
-    }
-
-    void readNext(const ConnPtr& c) {
-        c->ws.async_read(c->buffer, [this, c](beast::error_code ec, std::size_t) {
-            if (c->closed) return;
+        if (address) {
+            co_await c->ws.next_layer().async_connect(Local::endpoint(*address),
+                                                      asio::redirect_error(asio::use_awaitable, ec));
+        }
+        // The folder descriptor is needed only until connect completes, whatever its result.
+        if (folder >= 0) ::close(folder);
+        if (c->closed) co_return;
+        if (!address || ec) {
+            failOpen(*c);
+            co_return;
+        }
+
+        co_await c->ws.async_handshake(c->response, "localhost", "/", asio::redirect_error(asio::use_awaitable, ec));
+        if (c->closed) co_return;
+        if (ec) {
+            failOpen(*c);
+            co_return;
+        }
+        c->opened = true;
+        c->deadline.cancel();
+        std::optional<std::string_view> announced;
+        if (auto it = c->response.find(messageLimitHeader); it != c->response.end())
+            announced = std::string_view(it->value().data(), it->value().size());
+        // Beast refuses a longer message with "message too big" and closes the connection.
+        c->ws.read_message_max(codex::approvalMessageLimit(announced));
+        // Outgoing messages are sent as text frames.
+        c->ws.text(true);
+        toOwner([o = owner_, g = c->generation] { o->opened(g); });
+
+        while (true) {
+            co_await c->ws.async_read(c->buffer, asio::redirect_error(asio::use_awaitable, ec));
+            if (c->closed) co_return;
             if (ec) {
                 shut(*c);
                 auto why = ec == websocket::error::message_too_big ? codex::ApprovalConnectionEnd::messageTooLarge
                                                                     : codex::ApprovalConnectionEnd::closed;
                 toOwner([o = owner_, g = c->generation, why] { o->ended(g, why); });
-                return;
+                co_return;
             }
             // Binary messages are read and discarded. Text is copied out before the buffer is
             // consumed for the next read.
@@ -195,8 +222,7 @@
                     o->received(g, text);
                 });
             c->buffer.consume(c->buffer.size());
-            readNext(c);
-        });
+        }
     }
 
     void writeNext(const ConnPtr& c) {
